On the main menu, the tagline and the hint vanish while the backdrop animates, then snap back at full strength the moment it comes to rest. Next to a backdrop that opens smoothly and buttons that play clips, this looks abrupt, and both texts compete for attention at once. They should fade in briefly when they reappear, the tagline leading and the hint following once the tagline is about half visible. They must still disappear at once when the backdrop starts moving, and a repeated report that the backdrop is idle must not restart a fade.

The visibility of the two calm lines is decided in setCalmVisible, which passes the same flag to showFrontEndWidget for m_taglineLabel and m_hintLabel. onBackdropBusy calls it with the negated busy flag, so the backdrop's report that it is idle makes both lines visible in one call. Nothing in that path touches their colours, so both appear at whatever alpha they already have, which is probably fully opaque.

The backdrop itself opens and closes in steps, and update already advances each button's clip sprite and wiggle with the elapsed time. The calm lines are the part that has only an on state and an off state. A short fade fits them in with the rest, and a small offset between the two gives the eye an order in which to read them.

The first question is where the progress of a fade lives. A pair of counters would normally be members of MainMenuScreen, but that means changing the class declaration for something the labels can already hold. FLabel exposes colourTable, whose first entry is the text colour with alpha in the top byte, and setAlpha, which writes the alpha of the text and shadow colours. The text alpha can therefore serve as the progress, and no second copy of the state can drift away from what is drawn.

A tween object is the other obvious candidate, since the backdrop view uses WidgetFadeTween for its pictures. It would need an owner with the screen's lifetime, so it leads back to new members. A direct step in update is smaller and matches how clips and wiggles are driven there. The arithmetic goes into free functions in the unnamed namespace, because it needs only a label handle and the elapsed time.

Starting a fade means setting the alpha to 0 before the line becomes visible, so that it is never drawn opaque first. This must happen only if the line is currently hidden. I do not want to rely on the backdrop reporting its state just once per change: if it says idle on several frames in a row, an unconditional reset would hold both lines at alpha 0. Checking isVisible first makes repeated idle reports harmless, whether the fade is still running or has finished.

Hiding stays immediate. The declaration of onBackdropBusy says the calm lines hide while the backdrop animates, and a fade-out would keep them visible over a moving backdrop. It would also delay the moment isVisible reads false, which other code or a test may reasonably depend on. Becoming visible is equally immediate as far as isVisible is concerned; only the alpha takes time to follow.

For the length I choose 400 ms from alpha 0 to alpha 255. Each update adds elapsed times 255 divided by 400, in integers. At 16 ms per update that is 4080 / 400, or 10 after truncation, so the tagline is opaque on the 26th update. At 1 ms the division gives 0 and the fade would never move, so a positive elapsed time always adds at least 1. Very short updates then finish somewhat sooner than 400 ms, which is harmless for a decoration. The elapsed time is limited to 400 before the multiplication, so a long stall completes the line in one step without any risk of overflow.

The hint waits while the tagline is visible with an alpha below 128. That condition is tested after the tagline has advanced in the same update. If the tagline is hidden or its handle holds no label, the hint is not held back, so it cannot get stuck at alpha 0 behind something that will never progress. One update of 400 ms or more brings the tagline to 255 and then the hint to 255 as well, so a slow machine does not see an extra delay.

As an example, take both lines hidden and opaque when onBackdropBusy(false) arrives. Today both are visible at alpha 255 straight after the call, and update leaves them there. With the fade, both are visible at alpha 0 after the call. The first 16 ms update takes the tagline to 10 and leaves the hint at 0. The thirteenth takes the tagline to 130, which passes 128, and the hint to 10 in the same update. The hint reaches 255 on the 38th update, a little over 600 ms after the call.

Now suppose onBackdropBusy(false) comes again after the thirteenth update. Both labels are already visible, so their alphas stay at 130 and 10 and the fade continues. If onBackdropBusy(true) comes instead, both lines are hidden at once and update leaves their alphas alone. The next idle report then finds them hidden and starts again from 0.

Two things still have to be checked. The fade ends at 255, which assumes that the layout gives both labels an opaque text colour; the label record carries only red, green and blue, so that is probably the case. Also, FLabel::setAlpha is documented for the text and shadow colours, so any part of these texts written in an escape colour would probably appear without fading. Neither affects which lines are visible or when they are hidden.

A test should pin down that the lines are visible but at alpha 0 immediately after a hidden-to-idle report, that the tagline passes 128 before the hint leaves 0 with 16 ms updates, and that both end at exactly 255. It should also send a second idle report in the middle of a fade and expect unchanged alphas, send a busy report and expect both lines hidden at once, and run 1 ms updates to show that the fade still completes.

@@ -6,7 +6,9 @@
  * clears any profile editing or creation. A profile click leaves for the profile screen. Options
  * closes the backdrop into openOptionsPanel and reopens it from onOptionsPanelClosed, and quit
  * asks a question whose confirmation finishes the run. m_choiceMade lets one choice through until
- * the options panel closes, and m_activated gates the destructor's cleanup.
+ * the options panel closes, and m_activated gates the destructor's cleanup. The tagline and the
+ * hint fade in when they reappear, the tagline first; update advances the fade, and the text alpha
+ * of each label is its progress.
  */
 #include "game/frontend/MainMenuScreen.h"
 
@@ -27,12 +29,53 @@
 #include "ui/FImageWidget.h"
 #include "ui/FLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The layout folder named in failure reports.
 constexpr int32_t k_mainMenuFolder = 18;
+
+// How long the tagline or the hint takes from transparent to opaque.
+constexpr int32_t k_calmFadeMs = 400;
+constexpr int32_t k_opaqueAlpha = 255;
+// The hint starts its fade once the tagline has reached this alpha.
+constexpr int32_t k_hintStartAlpha = 128;
+
+// The first entry of a label's colour table is its text colour, with the alpha in the top byte.
+int32_t textAlphaOf(const FLabel& label)
+{
+    return static_cast<int32_t>(label.colourTable()[0] >> 24);
+}
+
+// Makes a hidden line transparent before it is shown. A line that is already visible keeps its
+// alpha, so showing it again does not restart its fade.
+void startCalmFade(const FRef& line)
+{
+    auto* label = line.as<FLabel>();
+    if (label != nullptr && !label->isVisible()) label->setAlpha(0);
+}
+
+// Moves a visible line towards opaque; hidden and finished lines are left alone.
+void advanceCalmFade(const FRef& line, int32_t elapsed)
+{
+    auto* label = line.as<FLabel>();
+    if (label == nullptr || !label->isVisible() || elapsed <= 0) return;
+    const int32_t alpha = textAlphaOf(*label);
+    if (alpha >= k_opaqueAlpha) return;
+    // At least one step, since the division gives 0 for an update of 1 ms.
+    const int32_t step = std::max(std::min(elapsed, k_calmFadeMs) * k_opaqueAlpha / k_calmFadeMs, 1);
+    label->setAlpha(static_cast<uint8_t>(std::min(alpha + step, k_opaqueAlpha)));
+}
+
+// True while the tagline is visible but still too faint for the hint to follow. A hidden or
+// missing tagline holds nothing back.
+bool holdsHintBack(const FRef& tagline)
+{
+    const auto* label = tagline.as<FLabel>();
+    return label != nullptr && label->isVisible() && textAlphaOf(*label) < k_hintStartAlpha;
+}
 
 } // namespace
 
@@ -198,6 +241,9 @@
         if (VideoSprite* clip = button->clipSprite()) clip->update(elapsed);
         button->updateWiggle(elapsed);
     }
+    // The tagline advances first, so one long update can finish both lines.
+    advanceCalmFade(m_taglineLabel, elapsed);
+    if (!holdsHintBack(m_taglineLabel)) advanceCalmFade(m_hintLabel, elapsed);
     // Cleared every frame, so controller 1's flag stays off while the menu runs.
     FrontEndMenus::clearControllerOne();
 }
@@ -253,6 +299,11 @@
 
 void MainMenuScreen::setCalmVisible(bool visible)
 {
+    // Lines that appear start transparent, and update fades them in; hiding takes effect at once.
+    if (visible) {
+        startCalmFade(m_taglineLabel);
+        startCalmFade(m_hintLabel);
+    }
     showFrontEndWidget(m_taglineLabel, visible);
     showFrontEndWidget(m_hintLabel, visible);
 }
@@ -297,6 +348,7 @@
 
 void MainMenuScreen::onBackdropBusy(bool busy)
 {
-    // The tagline and hint are hidden while the backdrop animates.
+    // The tagline and hint are hidden while the backdrop animates and fade in once it rests. A
+    // repeated idle report leaves a running fade as it is.
     setCalmVisible(!busy);
 }
